The two sprite animation tests each build the same animated object by hand. Both create the object, add an image, switch the object off, add the controller, fill its list and switch the object on again. They also name their sprites in two different ways, and only one test explains why the object is switched off first. Please have this preparation written and explained once, so that each test body shows just its own animations and expectations. What the tests check, including sprite names, rates and loop settings, must stay as it is.

Both sprite animation tests need an object that carries an `engine::Image` and a `SpriteAnimationController` whose `Animations` list is filled before the controller wakes. Each test spells that out for itself: create an object called "Animated", add the image, call `SetActive(false)`, add the controller, assign the list, call `SetActive(true)`. The two sequences match apart from the list that is assigned, so a reader has to compare them to learn that nothing else differs.

The order of those calls matters. A component's `Awake` runs as soon as it is added to an active object, or otherwise on the object's first activation. If the controller were added while the object was active, it would wake with an empty `Animations` list. The first test says this in a comment, but the second repeats the calls without a word. Someone tidying the second test could take the pair of `SetActive` calls for leftovers and remove them.

The sprites are duplicated in a smaller way. `PlainAnimationsPlayInOrderAndTheLastFrameStays` has a local lambda `frame` that builds an `engine::Sprite` and sets its name. `LoopRunsUntilStoppedOrReplaced` declares `s0`, `s1` and `x` and then assigns the three names one by one. Both produce the same thing, a sprite with a name and no texture, and the lambda cannot be reused because it is local to the first test.

I want two small functions beside the other helpers at the top of the anonymous namespace. `NamedSprite` takes the name and returns the sprite. `CreateAnimated` takes the list of animations, performs the six preparation calls in their present order, and returns the image and the controller, because those two pointers are what the tests go on to use. The comment about the list being in place before the controller wakes moves to `CreateAnimated`, where it covers both callers.

A gtest fixture class would be the obvious alternative. However, both tests declare their own `engine::Engine e` as the first statement, and a fixture would either take over the engine or depend on one that does not exist yet when the fixture is constructed. Plain functions called after that declaration avoid the question and fit the style of `RunFor`, which is also a free function. For the return type I prefer a `std::pair` taken apart with a structured binding over a new struct, since there are only two values and the names `image` and `anim` stay as they are at the point of use.

I leave the `e.Step()` that follows the preparation in each test. It advances the clock, and the first test measures when sprites appear, so a hidden frame inside a helper would make the timing harder to follow. `CreateAnimated` therefore only builds the object, and the test decides when the first frame runs.

Take the first test as an example. Today it assigns `{a, b}` to `anim->Animations`, where `a` has an empty `Name` and two hundredths of nothing else unusual: three sprites "a0", "a1" and "a2", an `FPS` of 10 and no loop. With `CreateAnimated({a, b})` the controller receives a copy of the same two animations before it is activated. After the step the test still expects "0" as the name of the first entry and "named" as the name of the second, and nothing in the preparation gives it a reason to see anything else.

The second test works out in the same way. Its list holds one animation called "spin" with the sprites "s0" and "s1", an `FPS` of 20 and `Loop` set to true, and those values go unchanged into the call. The later `Play` call gets a `SpriteAnimation` named "once" whose only sprite comes from `NamedSprite("x")`, so the check that `image->sprite.name` is "x" half a second later compares against the same text as before.

A few language details need care. An argument such as `{a, b}` has to become a `std::vector<SpriteAnimation>`, and the initializer-list constructor does that for one element as well as for two. The bindings are `const`, but that makes only the pointers constant, so `anim->Play` can still be called on the controller. Since the new signature names `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

No new test case is needed, because the existing expectations already pin down what the preparation has to deliver. The "0" expected for the unnamed first animation depends on the list being in place when the controller names its entries, which probably happens in `Awake`. If somebody later reordered the calls in `CreateAnimated`, that check should fail, and the comment on the function would tell them why. Production code is untouched, and both tests keep their names.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/AndroidNativePopup.h"
 #include "base/FakeModelFlip.h"
@@ -77,6 +79,27 @@
 void RunFor(engine::Engine& e, double seconds) {
     const double until = engine::Time::timeAsDouble() + seconds;
     while (engine::Time::timeAsDouble() < until - 1e-9) e.Step();
+}
+
+// A sprite with a name and no texture; the name is all that the animation tests look at.
+engine::Sprite NamedSprite(const char* name) {
+    engine::Sprite s;
+    s.name = name;
+    return s;
+}
+
+// An object with an image and a controller, set up as a template would: the controller is added
+// while the object is switched off, so the list is in place before the controller wakes. No frame
+// is run here; the caller steps the engine.
+std::pair<engine::Image*, SpriteAnimationController*> CreateAnimated(
+    const std::vector<SpriteAnimation>& animations) {
+    GameObject* go = GameObject::Create("Animated");
+    auto* image = go->AddComponent<engine::Image>();
+    go->SetActive(false);
+    auto* anim = go->AddComponent<SpriteAnimationController>();
+    anim->Animations = animations;
+    go->SetActive(true);
+    return {image, anim};
 }
 
 TEST(FakeModelFlipTest, ShowsOneVariantAtATime) {
@@ -356,22 +379,12 @@
 
 TEST(SpriteAnimationTest, PlainAnimationsPlayInOrderAndTheLastFrameStays) {
     engine::Engine e;
-    GameObject* go = GameObject::Create("Animated");
-    auto* image = go->AddComponent<engine::Image>();
-    auto frame = [](const char* n) {
-        engine::Sprite s;
-        s.name = n;
-        return s;
-    };
     // Ten frames a second gives 0.1 s for each sprite of the first animation; five a second gives
     // 0.2 s for the second. The last field says whether it loops.
-    SpriteAnimation a{"", {frame("a0"), frame("a1"), frame("a2")}, 10, 0, false};
-    SpriteAnimation b{"named", {frame("b0"), frame("b1")}, 5, 0, false};
-    // Set up as a template would: the list is in place before the controller wakes.
-    go->SetActive(false);
-    auto* anim = go->AddComponent<SpriteAnimationController>();
-    anim->Animations = {a, b};
-    go->SetActive(true);
+    const SpriteAnimation a{
+        "", {NamedSprite("a0"), NamedSprite("a1"), NamedSprite("a2")}, 10, 0, false};
+    const SpriteAnimation b{"named", {NamedSprite("b0"), NamedSprite("b1")}, 5, 0, false};
+    const auto [image, anim] = CreateAnimated({a, b});
     e.Step();
     EXPECT_EQ(anim->Animations[0].Name, "0");
     EXPECT_EQ(anim->Animations[1].Name, "named");
@@ -405,23 +418,15 @@
 
 TEST(SpriteAnimationTest, LoopRunsUntilStoppedOrReplaced) {
     engine::Engine e;
-    GameObject* go = GameObject::Create("Animated");
-    auto* image = go->AddComponent<engine::Image>();
-    engine::Sprite s0, s1, x;
-    s0.name = "s0";
-    s1.name = "s1";
-    x.name = "x";
-    go->SetActive(false);
-    auto* anim = go->AddComponent<SpriteAnimationController>();
-    anim->Animations = {SpriteAnimation{"spin", {s0, s1}, 20, 0, true}};
-    go->SetActive(true);
+    const auto [image, anim] = CreateAnimated(
+        {SpriteAnimation{"spin", {NamedSprite("s0"), NamedSprite("s1")}, 20, 0, true}});
     e.Step();
     // Two sprites at 20 a second make a round of 0.1 s, so one second is about ten rounds and the
     // loop must still be going.
     RunFor(e, 1.0);
     EXPECT_EQ(anim->animationState, AnimationState::InLoop);
     // Another animation stops the loop and takes over.
-    anim->Play(SpriteAnimation{"once", {x}, 10, 0, false});
+    anim->Play(SpriteAnimation{"once", {NamedSprite("x")}, 10, 0, false});
     RunFor(e, 0.5);
     EXPECT_EQ(image->sprite.name, "x");
     EXPECT_EQ(anim->animationState, AnimationState::Wait);
